Some tests of the setting service take their reference with a bare `acquire()` and give it back by hand, and one creates its scope with `new` and destroys it with `delete`. The local `ServiceScope` helper covers only a fake desktop, and it repeats what the foundation library already offers for holding a service. A reference that is not given back leaves old values for the next test. Please have the setting service tests hold the service and the main ini through owning objects, without hand-written releases, and keep every existing check and the moments at which the service is released.

`ServiceScope` takes a reference to the setting service in its constructor, drops it in its destructor and forwards `operator->` and `operator*`. Its only constructor turns a `SystemInfo` into a query, so it serves only tests that describe a fake desktop by its values. A test that needs a throwing query, or no query at all, has to go around it. Those tests call `SettingService::acquire` and later write `SettingService::release()` themselves.

That costs more than a few repeated lines. The service and the main ini are reference-counted and shared by the process, so a missed release lets the next `acquire()` return the existing instance and ignore its arguments. The next test would then check values built from another data folder. With a manual release, anything that leaves the test early, such as an exception from an expression inside a check, skips the call. The present checks are unlikely to throw, but each new one has to be written with that in mind.

The foundation already has the right type. `System::ServiceReference` takes one reference in its constructor, forwards its arguments to `acquire()`, and releases in its destructor. With a query as argument it covers the throwing case, and with none it covers the installed query. I give `System::ServiceReference<SettingService>` a short alias and derive `ServiceScope` from it, so the helper keeps only what is specific to it: building a query from a `SystemInfo`. Every `ServiceScope service;` or `ServiceScope service(info)` still compiles and builds the same query as before.

The code also suggests adding constructors to `ServiceScope`, one for a query and one for the installed query. The second would need a marker argument, because the default constructor already means an empty `SystemInfo`. The class would also go on duplicating the destructor and both operators. Deriving avoids that, and it closes a small trap as well. The present class declares a destructor but no copy constructor, so a copy compiles and releases a reference it never took. `ServiceReference` deletes its copy operations, so copying a `ServiceScope` no longer compiles.

In the test with the empty `SettingItemHeight`, the try block acquires the service, releases it in case that wrongly succeeds, and then calls `FAIL()`. The query there returns an empty `SystemInfo`, which is exactly what a default `ServiceScope` supplies. When `acquire()` throws, as expected, the scope is never constructed, so its destructor does not run and the catch clause sees the same exception text. If start-up wrongly succeeded, `FAIL()` would return from the test and the scope would release the service on the way out. The checks that neither the service nor the main ini exists stay as they are.

The throwing query needs some care about timing. Today the release comes before the log is read, and I keep that order by putting the reference in an inner block that closes before `ASSERT_FALSE`. The captured log is declared outside the block, so it still receives whatever is logged during start-up and release. For this query `caretBlinkTime` is 500 under both the present lines and the new ones, and the first error line still has to contain "no desktop".

The test of the installed query needs the reference without arguments. With the query that sets the blink time to 700, the first block reads 700. Its closing brace then releases the service before `setSystemQuery({})` runs, just as the explicit call does today. The second reference is therefore the first one again, builds a new service and reads 500. If the first reference lived on, the second would return the old instance and read 700, so the inner block has to stay. The second reference is released at the end of the test, before the data folder goes, because it is declared after it.

The test about the last holder of the main ini is different, because its two lifetimes overlap without nesting. The service is created first and must go first, while the other holder stays. Plain blocks cannot express that. Swapping the order would have the other holder create the document before the service, which is the one that loads it, and I do not want to depend on how that plays out.

I therefore keep both holders in `std::unique_ptr` and end each with `reset()`. After the first `reset()` the file must still read `[Kept]` with `k=v` only, and after the second it must also contain `UndoMax=10`. `Setting::MainIniReference` already exists for the second holder, so only the `<memory>` include is new. If the test leaves early, both pointers are destroyed before the data folder.

No new case is needed, since the existing checks already pin the behaviour that matters: the 700 and 500 blink times, the error text, the absence of a half-built service and the two states of the ini file. The comment about declaring a scope after its `DataFolder` moves to the alias, because the rule now applies to both types.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,23 +31,19 @@
     return info;
 }
 
-// A service built on a fake desktop, released at the end of the scope.
-class ServiceScope {
+// Holds the service until the end of the scope, built on the query given or, without one, on the
+// installed query. Giving back the last reference writes lumora2.ini. A reference or a ServiceScope
+// must therefore be declared after its DataFolder, so that it is destroyed first, while the folder
+// still exists.
+using ServiceReference = System::ServiceReference<SettingService>;
+
+// A reference to a service built on a fake desktop.
+class ServiceScope : public ServiceReference {
 public:
     // The query holds its own copy of the info, so it does not depend on the caller's object. It
     // counts only if no service exists yet, as a later acquire() returns the present one.
     explicit ServiceScope(Setting::SystemInfo info = {})
-        : service_(SettingService::acquire(SettingService::SystemQuery([info] { return info; }))) {}
-    // Giving back the last reference writes lumora2.ini. A scope must therefore be declared after
-    // its DataFolder, so that it is destroyed first, while the folder still exists.
-    ~ServiceScope() { SettingService::release(); }
-    SettingService* operator->() const { return &service_; }
-    SettingService& operator*() const { return service_; }
-
-private:
-    // The service belongs to the reference count, and this reference is good only until the
-    // release in the destructor.
-    SettingService& service_;
+        : ServiceReference(SettingService::SystemQuery([info] { return info; })) {}
 };
 
 TEST(SettingService, UserValuesWinOverInstalledOnes) {
@@ -230,10 +227,9 @@
         "ini file parameter invalid format(int) or undefined.\n\n[Note]\nfile=" + folder.file("style.conf") +
         "(line 2) section=Layout key=SettingItemHeight\n\n[Place]\nSystem::IniFile::VALUE::toInt()";
     try {
-        SettingService::acquire(SettingService::SystemQuery([] { return Setting::SystemInfo{}; }));
-        // Reached only if acquire() wrongly succeeds; it keeps the service from living on into the
-        // next test.
-        SettingService::release();
+        // Should start-up wrongly succeed, the scope keeps the service from living on into the next
+        // test.
+        ServiceScope service;
         FAIL() << "start-up did not fail";
     } catch (const System::Exception& error) {
         EXPECT_EQ(std::string(error.what()), expected);
@@ -275,12 +271,13 @@
         EXPECT_EQ(systemValues(service->system), (SystemValues{500, 100, 500, 6, 6, 500, 1920, 1080, 16384}));
     }
     TestSupport::CapturedLog log;
-    // Acquired directly because the query has to throw. The service catches the error, logs it and
-    // carries on with the fallbacks, so start-up does not fail for want of a desktop.
-    SettingService& service = SettingService::acquire(
-        SettingService::SystemQuery([]() -> Setting::SystemInfo { throw std::runtime_error("no desktop"); }));
-    EXPECT_EQ(service.system.caretBlinkTime, 500);
-    SettingService::release();
+    {
+        // Not a ServiceScope because the query has to throw. The service catches the error, logs it
+        // and carries on with the fallbacks, so start-up does not fail for want of a desktop.
+        ServiceReference service(
+            SettingService::SystemQuery([]() -> Setting::SystemInfo { throw std::runtime_error("no desktop"); }));
+        EXPECT_EQ(service->system.caretBlinkTime, 500);
+    }
     ASSERT_FALSE(log.texts("ERROR").empty());
     EXPECT_NE(log.texts("ERROR").front().find("no desktop"), std::string::npos);
 }
@@ -324,17 +321,15 @@
         return info;
     });
     {
-        SettingService& service = SettingService::acquire();
-        EXPECT_EQ(service.system.caretBlinkTime, 700);
-        SettingService::release();
+        ServiceReference service;
+        EXPECT_EQ(service->system.caretBlinkTime, 700);
     }
     // An empty function removes the query again. The service then falls back to the headless one,
     // which supplies the memory but no blink time, hence 500 below.
     Setting::setSystemQuery({});
-    SettingService& service = SettingService::acquire();
-    EXPECT_EQ(service.system.caretBlinkTime, 500);
-    EXPECT_EQ(service.system.physicalMemory, *Setting::queryHeadlessSystemInfo().physicalMemory);
-    SettingService::release();
+    ServiceReference service;
+    EXPECT_EQ(service->system.caretBlinkTime, 500);
+    EXPECT_EQ(service->system.physicalMemory, *Setting::queryHeadlessSystemInfo().physicalMemory);
 }
 
 TEST(SettingService, ThreadPrioritiesComeFromTheSystemDocument) {
@@ -351,17 +346,18 @@
 TEST(SettingService, MainIniIsWrittenByTheLastHolder) {
     TestSupport::DataFolder folder;
     folder.write("lumora2.ini", "[Kept]\r\nk=v\r\n");
-    // Held by pointer so that the service can be destroyed in the middle of the test, while the
-    // main ini still has another holder.
-    ServiceScope* outer = new ServiceScope;
-    Setting::MainIni::acquire(); // another holder, as a config group's owner would be
+    // Both are held by pointer because their lifetimes overlap without nesting: the service, which
+    // loads the main ini, comes first and is destroyed in the middle of the test, while the main
+    // ini still has another holder.
+    auto service = std::make_unique<ServiceScope>();
+    auto otherHolder = std::make_unique<Setting::MainIniReference>(); // as a config group's owner would be
     // Changes only the document in memory; the file is compared below to see when the change
     // arrives there.
     Setting::MainIni::get().getOrCreateValue("Edit", "UndoMax").text = "10";
-    delete outer;
+    service.reset();
     EXPECT_EQ(folder.read("lumora2.ini"), "[Kept]\r\nk=v\r\n"); // still held: nothing written yet
-    // The last reference goes here, and this release writes the file.
-    Setting::MainIni::release();
+    // The last reference goes here, which writes the file.
+    otherHolder.reset();
     const std::string written = folder.read("lumora2.ini");
     EXPECT_NE(written.find("[Kept]\r\nk=v\r\n"), std::string::npos);
     EXPECT_NE(written.find("[Edit]\r\nUndoMax=10\r\n"), std::string::npos);
